The access chart shows the shape of the traffic but not its numbers. Someone who wants the count for one hour or day has to judge the point's height against the value axis, and a row with no count is just a break in the line. The chart should show a row's label and exact count when the pointer is over it, and say so when there is none. Once the chart has the focus, Left, Right, Home and End should choose the row instead. This should work in both views without changing the line, title or axes.

The chart is built from rows that hold a label and a count, but the count itself never appears as a number. In `showGrid`, `row[0]` goes into `labels` and so reaches the category axis. The count only has a position along the value axis, whose range and tick interval come from `valueScale`. A reader who wants the value has to estimate it between two ticks.

Take the 24-hour view with seed "5" and a newest count of 37. The newest row has the label "5時" and a point at the height of 37, and nothing on screen says 37. With the new code, moving the pointer over that row's category paints "5時 : 37" beside a dashed guide line, with a larger dot on the point. If the server sent no count for that hour, the line stops short of the row today. The readout then says "5時 : データなし", so the gap is explained.

The view is a plain `QChartView`, created in the constructor and stored in `chChart`. I replace only the object created there with a small subclass in the anonymous namespace. The member keeps its type, `QChartView *`, so the class declaration stays as it is and whatever uses `chChart` still gets a chart view with the same object name and geometry. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The obvious alternative is to connect the `hovered` signal of each `QLineSeries` and show a tooltip. That signal fires only when the pointer is on the line or a point, which makes a small target, and a gap has no series there to hover over. Choosing by category is more forgiving: anywhere in the column of an hour or day selects it, and rows without a count are covered too.

I also considered adding a highlight series, or putting a label widget over the chart. An extra series would change what `showGrid` leaves in the chart, where each series stands for one unbroken run of counts, and `removeAllSeries` would delete it at every rebuild. A widget would add another child to a fixed-size dialog. Painting in `drawForeground` avoids both, since the marker lies over the chart and leaves its contents alone. With no row marked, the function returns at once after the base call, so the chart looks as it does now.

The row under the pointer comes from the same geometry that the categories have: the plot area's width divided by the number of rows. With a plot area 480 pixels wide and 24 rows, each row has 20 pixels, so a pointer 470 pixels from the left edge gives 23, the newest row. In the week view the same width gives each of the 7 rows about 68 pixels. `QRectF::contains` accepts the right edge itself, where the division gives 24, so I clamp the result to the last index. Outside the plot area the result is -1, which means no row is marked.

The dot's position comes from `mapToPosition`, called without a series. In that case Qt Charts uses the chart's first series. All the segments that `showGrid` creates are attached to the same two axes, so the first one can place a point of any segment. I make that call only when the row has a valid count, and such a row guarantees that at least one series exists. A grid made up entirely of gaps never reaches it.

The text box must not hide the point it describes. It goes into the half of the plot area that the marked point is not in: at the bottom when the point is in the upper half, at the top otherwise. A row without a count has no point, so its box stays at the top. Horizontally it stands to the right of the guide line, or to the left when the right side would run past the plot area, as it does for the newest rows.

The subclass keeps its own copy of the rows, handed over by `showGrid`, instead of a reference to `marrChartData`. `displayChart` clears `marrChartData` first and may then return false, in which case the chart keeps its old series. A reference would leave the readout with no rows while the old line still exists, whereas a copy stays in step with what is drawn. `QList` is implicitly shared, so the copy costs very little. The comment on that early `clear` should mention the readout as well.

Handing over new rows also drops the mark. An index such as 20 is valid among 24 hours and meaningless among 7 days, and even an index that fits both views would refer to a different label. After a view change nothing is marked until the pointer moves or a key is pressed. `drawForeground` still checks the index against the row count, which covers Home pressed before any rows have arrived.

A pointer-only readout would leave out anyone working from the keyboard, so the view also handles Left, Right, Home and End while it has the focus. When nothing is marked, Left or Right starts at the newest row, since that is probably the one most people want first. Further presses stop at either end and do not wrap, because the rows are a stretch of time and not a cycle. Other keys go on to `QChartView`, so Escape takes the same way as before. I set `Qt::StrongFocus` explicitly, so the keys do not depend on a default inherited from `QGraphicsView`.

The mark disappears when the pointer leaves the chart or the chart loses the focus, so no old number stays behind while the user is at the buttons. Pointer and keys share one marked row, and whichever was used last decides it. Mouse tracking has to be on for the viewport, because without it moves may arrive only while a button is held. Each pointer and focus handler calls the base class too, so whatever `QChartView` does with these events goes on.

The dot should have the colour of the line, and that colour is a literal inside the pen in `showGrid`. I give it one shared constant so that the two cannot drift apart; the pen keeps the same colour and its width of 2. The box has a fixed white fill and black text, because a palette text colour could become unreadable on white under a dark theme.

A test can call `displayChart` with known counts, show `chChart`, and compare grabbed images before and after a mouse move into a column or a press of End. The image should change, go back when the focus moves away, and stay the same when Right is pressed on the last row. It is also worth pinning that the number of series and the title do not change while a row is marked, and that a second `displayChart` drops the mark. The exact text exists only as painted output, so a person still has to check it by eye in both views, including a row with no count.

@@ -4,7 +4,9 @@
  * frmCom::getChartData. displayChart then turns the counts and seed into marrChartData, oldest
  * first, and showGrid rebuilds the series and categories from it. fitCategoryLabels runs after
  * every rebuild and whenever the plot area changes. cmdChange switches mintChartMode between the
- * two views and stays disabled until the fetch it started has finished.
+ * two views and stays disabled until the fetch it started has finished. chChart is a CountView: it
+ * paints the label and count of the row under the pointer, or of the one chosen with Left, Right,
+ * Home and End, over the chart.
  */
 #include "dlgChart.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 
@@ -37,6 +41,11 @@
 // conversion fails, and the chart stays hidden.
 const QString kLoading = QStringLiteral("データの取得中...");
 const QString kFailed = QStringLiteral("データの取得に失敗しました。");
+// Stands in the readout in place of the number when a row has no count.
+const QString kNoCount = QStringLiteral("データなし");
+
+// The line of the chart and the dot that marks a point on it.
+const QColor kLineColour(0x1f, 0x5f, 0xbf);
 
 // Row counts of the two views: mode 0 reads count slots 0 to 23 and the other mode slots 0 to 6.
 constexpr int kHours = 24;
@@ -55,6 +64,135 @@
         return std::nullopt;
     return date;
 }
+
+// The chart view with a readout: one row can be marked, and gets a guide line and a box with its
+// label and count. All of it is painted over the chart, whose series stay as showGrid built them.
+class CountView : public QChartView {
+public:
+    using Rows = QList<std::array<QVariant, 2>>;
+
+    CountView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // Moves count without a button held down, and the keys need the focus.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The rows the chart now shows. The mark goes, since it belonged to the rows before them.
+    void setRows(const Rows &rows)
+    {
+        m_rows = rows;
+        mark(-1);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        mark(rowAt(event->position()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        mark(-1);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        mark(-1);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing marked, Left and Right begin at the newest row; both stop at the ends.
+        const qsizetype last = m_rows.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark(m_marked < 0 ? last : std::max<qsizetype>(m_marked - 1, 0));
+            break;
+        case Qt::Key_Right:
+            mark(m_marked < 0 ? last : std::min(m_marked + 1, last));
+            break;
+        case Qt::Key_Home:
+            mark(0);
+            break;
+        case Qt::Key_End:
+            mark(last);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &exposed) override
+    {
+        QChartView::drawForeground(painter, exposed);
+        if (m_marked < 0 || m_marked >= m_rows.size())
+            return;
+        const auto &row = m_rows.at(m_marked);
+        const bool counted = row[1].isValid();
+        const QRectF plot = plotOnScene();
+        const qreal x = plot.left() + (m_marked + 0.5) * plot.width() / m_rows.size();
+
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        bool upperHalf = false;
+        if (counted) {
+            // All series share the two axes, so the first one, the default here, places any point.
+            const QPointF value(qreal(m_marked), row[1].toInt());
+            const QPointF point = chart()->mapToScene(chart()->mapToPosition(value));
+            upperHalf = point.y() < plot.center().y();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(kLineColour);
+            painter->drawEllipse(point, 5, 5);
+        }
+
+        const QString text = row[0].toString() + QStringLiteral(" : ")
+            + (counted ? QString::number(row[1].toInt()) : kNoCount);
+        painter->setFont(font());
+        const QFontMetricsF fm(painter->font());
+        QRectF box(0, 0, fm.horizontalAdvance(text) + 10, fm.height() + 6);
+        // Right of the guide line while it fits there, and in the half without the marked point.
+        const bool fitsRight = x + 6 + box.width() <= plot.right();
+        box.moveLeft(fitsRight ? x + 6 : x - 6 - box.width());
+        box.moveTop(upperHalf ? plot.bottom() - 2 - box.height() : plot.top() + 2);
+        painter->setPen(Qt::gray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    QRectF plotOnScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The row whose category lies under this place of the viewport; -1 outside the plot area.
+    qsizetype rowAt(const QPointF &pos) const
+    {
+        const QRectF plot = plotOnScene();
+        const QPointF at = mapToScene(pos.toPoint());
+        if (m_rows.isEmpty() || !plot.contains(at))
+            return -1;
+        // The right edge still belongs to the plot area, hence the bound.
+        const qreal room = plot.width() / m_rows.size();
+        return std::min(qsizetype((at.x() - plot.left()) / room), m_rows.size() - 1);
+    }
+
+    void mark(qsizetype row)
+    {
+        if (row == m_marked)
+            return;
+        m_marked = row;
+        viewport()->update();
+    }
+
+    Rows m_rows;
+    qsizetype m_marked = -1; // -1: none
+};
 
 } // namespace
 
@@ -87,7 +225,7 @@
     m_chart->addAxis(axisY, Qt::AlignLeft);
     connect(m_chart, &QChart::plotAreaChanged, this, &dlgChart::fitCategoryLabels);
 
-    chChart = new QChartView(m_chart, this);
+    chChart = new CountView(m_chart, this);
     chChart->setObjectName(QStringLiteral("chChart"));
     chChart->setGeometry(twips(0), twips(0), twips(6855), twips(4575));
     chChart->setRenderHint(QPainter::Antialiasing);
@@ -235,7 +373,7 @@
 bool dlgChart::displayChart(qint16 mode, const QList<QVariant> &counts, const QString &seed)
 {
     // Cleared first, so a false return leaves marrChartData empty while the chart keeps its old
-    // series.
+    // series and the readout its own copy of the rows they came from.
     marrChartData.clear();
     // A slot past the end of counts reads as an empty QVariant, so a short list gives gaps.
     auto count = [&counts](int slot) { return slot < counts.size() ? counts.at(slot) : QVariant(); };
@@ -304,7 +442,7 @@
     int low = 0;
     int high = 1;
     QLineSeries *segment = nullptr;
-    const QPen pen(QColor(0x1f, 0x5f, 0xbf), 2);
+    const QPen pen(kLineColour, 2);
     for (qsizetype r = 0; r < marrChartData.size(); ++r) {
         const auto &row = marrChartData.at(r);
         labels << row[0].toString();
@@ -332,6 +470,8 @@
     const Scale scale = valueScale(low, high);
     axisY->setRange(scale.min, scale.max);
     axisY->setTickInterval(scale.step);
+    // The constructor made chChart a CountView.
+    static_cast<CountView *>(chChart)->setRows(marrChartData);
     // The new categories need fitting even when the plot area has not changed.
     fitCategoryLabels();
 }
